The journal's rule for keeping the shown page within its pages, including the -1 index when there are no pages, is spelled out separately for loading and for paging. State it once so the two cannot drift apart. Behaviour must stay exactly as it is.

After loading the ids, `loadInstant` limits the earlier index `shown` to the loaded pages, and `nextMessage` limits `_nMessage + step` to the current ones. Both apply the same rule: the result lies between 0 and `_nMessages - 1`, or is -1 when the journal has no pages. However, one conditional tests `_nMessages > 0` and the other tests `_nMessages <= 0` with its branches swapped, so a reader has to compare them to see that they agree. Anyone who changes the rule in one place can easily miss the other.

I want one small function in the unnamed namespace that takes an index and a page count and returns the index to use. A member function would need a declaration in the header, and the rule needs no other journal state. I also don't want the function to assign `_nMessage` itself: `loadInstant` starts from `shown`, whereas `nextMessage` starts from a stepped index and compares the result with `before` to decide whether to call `updateMessage`. Returning a value suits both, and the assignments stay where they are.

The empty case has to be handled before `std::clamp` is called. With 0 pages the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such bounds. The early return for `pages <= 0` keeps that protection. The example in the `loadInstant` comment describes the rule itself, so it belongs beside the function, while a short comment there still says that the page shown is kept.

The results do not change. If `shown` is 7 and 5 pages are loaded, both the present expression and the shared function give 4. On index 4 of 5 pages, `nextMessage(1)` computes 5, gets 4 back and skips `updateMessage`, as it does today. With no pages, both paths give -1. Tests should pin down these three cases, plus a step back from index 0, which stays at 0.

@@ -29,6 +29,14 @@
 // and the close link.
 constexpr float TITLE_GAP = 10.0f;
 constexpr float CLOSE_GAP = 10.0f;
+
+// The index `page` kept within `pages` pages; for example, page 7 with 5 pages
+// becomes 4. No pages gives -1, tested first because std::clamp needs a valid
+// range.
+int32_t pageWithin(int32_t page, int32_t pages) {
+  if (pages <= 0) return -1;
+  return std::clamp(page, 0, pages - 1);
+}
 
 }  // namespace
 
@@ -62,9 +70,8 @@
     if (!config.Contains(section, key)) break;
     _append(config.GetString(section, key, ""));
   }
-  // The page shown is kept within the loaded pages; for example, page 7 with 5 pages loaded
-  // becomes 4, and no pages gives -1.
-  _nMessage = _nMessages > 0 ? std::clamp(shown, 0, _nMessages - 1) : -1;
+  // The page shown stays, as far as the loaded pages allow.
+  _nMessage = pageWithin(shown, _nMessages);
 }
 
 int32_t tJournal::GUIMSG_UPDATE(vandrell::GUIMSG_UPDATE& msg) {
@@ -158,7 +165,7 @@
 void tJournal::nextMessage(int32_t step) {
   const int32_t before = _nMessage;
   // Steps past either end stay on that end, and the page is laid out again only when it changed.
-  _nMessage = _nMessages <= 0 ? -1 : std::clamp(_nMessage + step, 0, _nMessages - 1);
+  _nMessage = pageWithin(_nMessage + step, _nMessages);
   if (_nMessage != before) updateMessage();
 }
 
